The host interface tests check the authorization, session, machine and search policy operations only against a host that has every row of its table. A plug-in may also run in an older host that lacks some of those rows, and the wrapping then has to answer a fixed nothing. Please cover that for a representative set of these operations: making the external form must not look like success, questions must answer no, objects must come back empty, and changes must not reach the program. Plug-ins depend on these fallbacks, so a changed one should fail a test.

The fixture wraps the program's complete C table, and the tests for the external form, the authorization, the session, the machine and the search policies call it through `host`. In those tests the rows they use are present, so they pin down what the program answers. They say nothing about what a plug-in gets when the running host is too old to have the row.

That second case has its own behaviour in `sdk::Host`. Each message or query first asks `offers` whether the row exists, and falls back to a fixed default when it doesn't: false for a question, an empty `Object` for an object, and silence for a message. Those defaults are part of what plug-in authors rely on, so they deserve checks next to the checks of the normal answers.

The default that matters most is the one of `makeAuthExternalForm`. Its status is 0 on success, so a fallback of 0 would tell a plug-in that it holds a usable form when nobody filled it. The wrapping answers -1 instead. If someone later made that default 0, to match the other numeric fallbacks, the checks that use the full table would still pass.

I need a way to make a host that lacks chosen rows. One way is to reduce `size` on a copy of the table, but that also removes every row that comes later, so the test would depend on the order of the rows. An empty row counts as missing as well, so I copy the table and set just the named rows to `nullptr`. The copy keeps its `size` and its `context`, so the remaining rows still reach the same program.

I put this in the fixture as `tableWithout`, a small member template that takes any number of member pointers. The rows have different function types, which is why each one needs its own deduced type. It returns the table and not an `sdk::Host`, because the handle keeps only the address of its table. Each test therefore holds the copy in a local `older` and wraps that, so the table outlives the handle.

For the external form I start with the complete host. With the fake's status of 0, `host.makeAuthExternalForm(form)` answers 0 and byte 31 of the form is 0x42. Through the copy without that row the same call answers -1, and byte 31 is still 0x42 because nothing touched the buffer. This differs from a status that the program itself reports as a failure, after which the neighbouring check finds byte 31 at 0. Starting from a filled form makes the two cases distinguishable.

The other tests also need a program whose real answer differs from the fallback, otherwise they would pass even if the row were still called. The constructor already gives the program an authorization, a session and a config node, so empty objects prove the point there. For the machine I set `program.remote` to true, so the complete host says that it is remote while the older one says that it isn't. `legacyDS` needs more care: the fake answers true only without a version, so I check `osVersion` first, while the program still knows "12", and clear the version afterwards. The number from `authorizationRef` is the weakest of these checks, because it distinguishes the cases only if the fake hands out references other than 0, which it probably does.

For the search policies I remove the authentication policy's question and its add, together with reload and save. "/LDAP/a" is on that policy in the fake, so the complete host answers true for it and the older host answers false. Adding "/LDAP/new" through the older host must leave `program.authentication` without it. Reload and save each write a line to `program.done` when they reach the program, so an empty `done` shows that neither got through. The contacts question keeps its row and still answers true for "/LDAP/b", which confirms that only the named rows are gone.

I don't try to cover each row of the table. The fallbacks come from a few shared helpers in the wrapping, so a few rows for each kind of result exercise them: a status, a reference number, objects, optional text, plain text, yes-or-no questions and messages. I also leave the empty `sdk::Host()` out of these tests, because a query for an object needs the objects table even to wrap nothing, and that handle has no table.

Only tests and their fixture are affected, and the checks next to them stay as they are. The helper works on a copy, so the fixture's own `table` and `host` remain complete, and a test can use the complete and the older host side by side, as the external form test does. The tests should all hold with the program as it stands, since they describe the fallbacks that the wrapping already has.

@@ -22,6 +22,15 @@
         program.configNode = std::make_shared<directory::HaldenNodeConfig>(
             session->nodeWithType(halden::NodeType::configNode, nullptr));
         program.theAuthorization = authorizations.make();
+    }
+
+    /// A copy of the table in which these rows are empty, as in a host that is too old for them. An
+    /// sdk::Host keeps only the address of its table, so give the copy a name before wrapping it.
+    template <typename... Rows>
+    [[nodiscard]] CorvaneHost tableWithout(Rows CorvaneHost::*... rows) const {
+        auto older = table;
+        ((older.*rows = nullptr), ...);
+        return older;
     }
 
     fakes::Journal journal;
@@ -87,6 +96,15 @@
     EXPECT_EQ(form.data()[31], 0);
 }
 
+TEST_F(HostInterface, makeAuthExternalFormThatTheHostLacks_isNoSuccessAndLeavesTheForm) {
+    const auto older = tableWithout(&CorvaneHost::makeAuthExternalForm);
+    sdk::AuthorizationForm form;
+    EXPECT_EQ(host.makeAuthExternalForm(form), 0);
+    // 0 would mean success, so the missing row answers -1; nobody touches the form.
+    EXPECT_EQ(sdk::Host(older).makeAuthExternalForm(form), -1);
+    EXPECT_EQ(form.data()[31], 0x42);
+}
+
 // On this machine the action gets the authorization object, and its form setter is never called.
 TEST_F(HostInterface, actionOnThisMachine_getsTheAuthorization) {
     Action action(host);
@@ -155,6 +173,17 @@
     EXPECT_FALSE(host.authorization());
     // With no authorization in the program, the reference reads 0.
     EXPECT_EQ(host.authorizationRef(), 0U);
+}
+
+TEST_F(HostInterface, authorizationAndSessionThatTheHostLacks_areNone) {
+    // The program has all of them; only the rows that lead there are missing.
+    const auto older = tableWithout(&CorvaneHost::authorization, &CorvaneHost::authorizationRef,
+                                    &CorvaneHost::haldenSession, &CorvaneHost::haldenConfigNode);
+    const sdk::Host old(older);
+    EXPECT_FALSE(old.authorization());
+    EXPECT_EQ(old.authorizationRef(), 0U);
+    EXPECT_FALSE(old.haldenSession());
+    EXPECT_FALSE(old.haldenConfigNode());
 }
 
 TEST_F(HostInterface, sessionAndNode_areTheProgramsPresentOnes) {
@@ -187,6 +216,20 @@
     EXPECT_FALSE(host.isRemote());
     program.remote = true;
     EXPECT_TRUE(host.isRemote());
+}
+
+TEST_F(HostInterface, machineThatTheHostLacks_isUnknownAndNeitherLegacyNorRemote) {
+    const auto older = tableWithout(&CorvaneHost::networkSets, &CorvaneHost::hostName, &CorvaneHost::osVersion,
+                                    &CorvaneHost::legacyDS, &CorvaneHost::isRemote);
+    const sdk::Host old(older);
+    EXPECT_FALSE(old.networkSets());
+    EXPECT_TRUE(old.hostName().empty());
+    EXPECT_EQ(old.osVersion(), std::nullopt);
+    // From here on the program itself would answer true to both questions.
+    program.version = std::nullopt;
+    program.remote = true;
+    EXPECT_FALSE(old.legacyDS());
+    EXPECT_FALSE(old.isRemote());
 }
 
 TEST_F(HostInterface, formatters_areNewOnesEachTime) {
@@ -303,6 +346,21 @@
     // The counts are the fake's starting sizes, so none of the null calls above changed anything.
     EXPECT_EQ(program.authentication.size(), 3U);
     EXPECT_EQ(program.contacts.size(), 1U);
+}
+
+TEST_F(HostInterface, policyRowsThatTheHostLacks_answerNoAndChangeNothing) {
+    const auto older = tableWithout(&CorvaneHost::reloadSearchPolicies, &CorvaneHost::saveSearchPolicies,
+                                    &CorvaneHost::isNodeOnAuthSearchPolicy,
+                                    &CorvaneHost::addNodeToAuthSearchPolicy);
+    const sdk::Host old(older);
+    old.reloadSearchPolicies();
+    EXPECT_FALSE(old.saveSearchPolicies());
+    EXPECT_TRUE(program.done.empty());
+    EXPECT_FALSE(old.isNodeOnAuthSearchPolicy("/LDAP/a"));
+    old.addNodeToAuthSearchPolicy("/LDAP/new");
+    EXPECT_FALSE(program.authentication.contains("/LDAP/new"));
+    // The rows that are left still reach the program.
+    EXPECT_TRUE(old.isNodeOnContactsSearchPolicy("/LDAP/b"));
 }
 
 TEST_F(HostInterface, renamedNode_isReportedWithBothNames) {
